The footprint tests compare how a random piece is covered only by area, and only for grids whose sides run along the axes. A covered part with the right area in the wrong place can pass. Apart from an empty footprint, nothing checks whether points lie inside, and nothing asks how a box is covered.

Please make the random-piece test sensitive to where the covered part lies, include footprints with slanted sides, and check points and boxes against the same independent cut. Also check that edges already in the output survive another query, and that an empty footprint covers no box.

The random-piece test sums `ClippedArea` over the triangles of a case and compares the sum with one number taken from the footprint: the area of the whole piece, zero, or `Area(out)`. The expected value comes from an independent Sutherland-Hodgman cut, which is a good reference. The weakness is that the comparison keeps only the area, so it says nothing about where the covered part lies.

That matters because the covered part is used for more than its size. The outer zone takes a regional piece less that part through its edges, and the attraction of the rock depends on its distance from the station. An edge list with the right area in the wrong place would give a wrong attraction, and this test would accept it.

A concrete example is a footprint covering the square from -30 to 30 in both directions, with a piece covering x from 20 to 40 and y from -10 to 10. The true covered part runs from x = 20 to x = 30 and has area 200. If the edges described the strip from x = 30 to x = 40 instead, the area would still be 200, and the present comparison would pass.

First moments separate the two strips. The integral of x over the correct strip is 200 times 25, which is 5000, while over the misplaced strip it is 200 times 35, which is 7000. Both come from the boundary edges in the same pass as the area, because each edge contributes its cross product times the sum of its end coordinates, divided by six. I therefore introduce a small `Moments` struct with an `Add` for one edge, and let `Area` and `PolyArea` read their result from it.

I considered comparing edge lists directly, but the order of the edges and the way a side is split are not fixed by the interface, so such a test would pin details that callers must not rely on. Sampling points inside the returned part is another possibility, but it needs a second winding test in the test file and sees only the sampled points. Moments are independent of edge order and of splitting, and they reuse the existing reference cut.

For that reference I need the clipped polygon and not just its area, so `ClippedArea` becomes `Clipped` and returns the polygon. `Covered` then adds the moments of the clipped polygons over all triangles. An empty polygon contributes nothing, because the loop over its corners does not run. The clipping itself stays as it is.

The tolerance needs some care. The area keeps its bound of 1e-9 times one plus the piece's area. A first moment is an area times a coordinate, and the coordinates here are around a hundred metres at most in the covered part, so I allow a hundred times that bound for the moments. This is still far below the difference of 2000 in the example above.

The second weakness is the shape of the footprints. The last case comes from `Grid`, and the others probably do too, so their boundaries run along the axes. A boundary edge with both x and y changing along it is not exercised, although real terrain triangles need not follow the axes. I add copies of the four cases turned by 0.3 rad; a corner at (30, 30), for example, moves to about (19.79, 37.53).

Turning has one trap. `Boundary` probably finds shared edges by exact equality of coordinates, so two triangles that share a corner must still share it exactly after the rotation. The same arithmetic should give the same result, but a compiler may fuse multiplications differently in different places. Rounding each turned corner to 1/1024 m removes that dependence in practice, and it leaves the triangles meeting edge to edge. The turned cases go into a separate `AllCases`, because any test that lays pieces on the unturned grid needs `Cases` as it stands. They also come last in the list, so the pieces drawn for the first four cases do not change.

`Contains` deserves its own random test, because it answers for a single point and a piece-based comparison may not expose an error in it. I judge each point by a box of side 0.02 m around it, whose area is 4e-4. If the box is covered whole, the point is inside, and if it is not covered at all, the point is outside. Anything in between means that the boundary passes within the box, and the interface allows either answer on the boundary itself, so I skip those points. In the square with a hole, for instance, the origin should be outside if the hole contains it, and the small box then has covered area zero.

The same test can also check the footprint's own box. Every point judged inside must lie between `X0()` and `X1()` and between `Y0()` and `Y1()`. I check only that the box holds the footprint, because its declaration promises that and says nothing about how tight it is. Counting inside and outside points per case guards against a test that skips everything or sees only one answer.

For the box overload of `Covers`, the contract is deliberately coarse: `None` or `Whole` when no boundary edge comes near, and `Part` otherwise. A box just beside the boundary may rightly be called `Part` even though it is fully covered, so comparing the answer with the exact area in both directions would be too strict. I require that `None` means zero covered area and that `Whole` means the full area. In addition, a box that stays wholly in or wholly out when widened by 5 m on every side must get a definite answer. That margin is generous for edges of about 10 m, even if the search probably works with the bounding boxes of slanted edges.

Two smaller promises are cheap to pin. `Covers` for a piece appends to `out`, so in the hole test I ask the same question again with the filled vector. The earlier edges must be unchanged at the front, and the total area must become twice 2000, that is 4000; an implementation that cleared the vector would leave 2000 and fail. For the empty footprint I add that `Empty()` is true and that a box gets `None`, next to the existing piece and point checks.

All of this stays within the test file and uses only the public interface of `Footprint`. The existing area comparison keeps its bound, and no expectation is loosened. The random numbers come from `SplitMix` with fixed seeds, so a failure repeats on every run, and the messages give the case name and the coordinates needed to reproduce it. The extra clipping is modest, since each question costs one pass over the triangles of its case.

@@ -1,5 +1,6 @@
 // The footprint of the inner terrain against an independent cut: a convex piece clipped by
-// each of the footprint's triangles, the areas added.
+// each of the footprint's triangles, the areas and first moments added. Points and boxes are
+// judged by the same cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,15 +41,30 @@
     return out;
 }
 
-double Area(const std::vector<RegionEdge>& edges) {
-    double s = 0;
+// The area of a region and the integrals of x and y over it, added up along its boundary:
+// regions of the same area in different places differ in the integrals.
+struct Moments {
+    double area = 0, x = 0, y = 0;
+
+    void Add(double x0, double y0, double x1, double y1) {
+        const double cross = x0 * y1 - x1 * y0;
+        area += cross / 2;
+        x += (x0 + x1) * cross / 6;
+        y += (y0 + y1) * cross / 6;
+    }
+};
+
+Moments EdgeMoments(const std::vector<RegionEdge>& edges) {
+    Moments m;
     for (const RegionEdge& e : edges)
-        s += (e.x0 * e.y1 - e.x1 * e.y0) / 2;
-    return s;
-}
-
-// Area of the convex piece within the triangle (Sutherland-Hodgman).
-double ClippedArea(std::vector<ClipPoint> poly, Tri t) {
+        m.Add(e.x0, e.y0, e.x1, e.y1);
+    return m;
+}
+
+double Area(const std::vector<RegionEdge>& edges) { return EdgeMoments(edges).area; }
+
+// The part of the convex piece within the triangle (Sutherland-Hodgman).
+std::vector<ClipPoint> Clipped(std::vector<ClipPoint> poly, Tri t) {
     const double area2 = (t.b.x - t.a.x) * (t.c.y - t.a.y) - (t.b.y - t.a.y) * (t.c.x - t.a.x);
     if (area2 < 0) std::swap(t.b, t.c);
     const ClipPoint v[3] = {t.a, t.b, t.c};
@@ -71,20 +87,32 @@
         }
         poly = std::move(next);
     }
-    double s = 0;
-    for (std::size_t i = 0; i < poly.size(); ++i) {
-        const ClipPoint& r = poly[i];
-        const ClipPoint& q = poly[(i + 1) % poly.size()];
-        s += (r.x * q.y - r.y * q.x) / 2;
-    }
-    return s;
-}
-
-double PolyArea(const std::vector<ClipPoint>& p) {
-    double s = 0;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        s += (p[i].x * p[(i + 1) % p.size()].y - p[i].y * p[(i + 1) % p.size()].x) / 2;
-    return s;
+    return poly;
+}
+
+Moments PolyMoments(const std::vector<ClipPoint>& p) {
+    Moments m;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const ClipPoint& q = p[(i + 1) % p.size()];
+        m.Add(p[i].x, p[i].y, q.x, q.y);
+    }
+    return m;
+}
+
+double PolyArea(const std::vector<ClipPoint>& p) { return PolyMoments(p).area; }
+
+// The part of the convex piece within the union of the triangles.
+Moments Covered(const std::vector<ClipPoint>& piece, const std::vector<Tri>& tris) {
+    Moments sum;
+    for (const Tri& t : tris) {
+        const Moments m = PolyMoments(Clipped(piece, t));
+        sum.area += m.area, sum.x += m.x, sum.y += m.y;
+    }
+    return sum;
+}
+
+std::vector<ClipPoint> Box(double x0, double x1, double y0, double y1) {
+    return {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
 }
 
 // A grid of 10 m squares cut north-west to south-east, as the rasters are, with the squares
@@ -122,11 +150,33 @@
     };
 }
 
+// The triangles turned about the station by 0.3 rad, so that no side runs along an axis.
+// The corners are rounded to 1/1024 m, so that triangles sharing one still share it exactly.
+std::vector<Tri> Turned(std::vector<Tri> tris) {
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    const auto snap = [](double v) { return std::round(v * 1024) / 1024; };
+    for (Tri& t : tris)
+        for (ClipPoint* p : {&t.a, &t.b, &t.c})
+            *p = {snap(c * p->x - s * p->y), snap(s * p->x + c * p->y), p->z};
+    return tris;
+}
+
+// The cases on the grid, then the same ones turned.
+std::vector<Case> AllCases() {
+    std::vector<Case> all = Cases();
+    all.push_back({"turned square", Turned(all[0].tris)});
+    all.push_back({"turned square with a hole", Turned(all[1].tris)});
+    all.push_back({"turned ragged disc", Turned(all[2].tris)});
+    all.push_back({"two turned islands", Turned(all[3].tris)});
+    return all;
+}
+
 // Random convex pieces (triangles and the quadrilaterals of clipped triangles) over the
-// footprint: the covered area from the boundary equals the sum of the clipped areas.
+// footprint: the covered area and its first moments from the boundary equal the sums over
+// the clipped pieces.
 TEST(Footprint, CoveredAreaOfRandomPieces) {
     testing::SplitMix rng(11);
-    for (const Case& c : Cases()) {
+    for (const Case& c : AllCases()) {
         const Footprint fp(Boundary(c.tris));
         for (int it = 0; it < 400; ++it) {
             std::vector<ClipPoint> piece;
@@ -137,17 +187,77 @@
             for (int k = 0; k < n; ++k)
                 piece.push_back({cx + r * std::cos(a0 + 6.283 * k / n),
                                  cy + r * std::sin(a0 + 6.283 * k / n), 0});
-            double expect = 0;
-            for (const Tri& t : c.tris)
-                expect += ClippedArea(piece, t);
+            const Moments expect = Covered(piece, c.tris);
             std::vector<RegionEdge> out;
             const auto cover = fp.Covers(piece.data(), n, out);
-            const double got = cover == Footprint::Overlap::Whole  ? PolyArea(piece)
-                               : cover == Footprint::Overlap::None ? 0.0
-                                                                   : Area(out);
-            EXPECT_NEAR(got, expect, 1e-9 * (1 + PolyArea(piece)))
+            const Moments got = cover == Footprint::Overlap::Whole  ? PolyMoments(piece)
+                                : cover == Footprint::Overlap::None ? Moments{}
+                                                                    : EdgeMoments(out);
+            const double tol = 1e-9 * (1 + PolyArea(piece));
+            EXPECT_NEAR(got.area, expect.area, tol)
                 << c.name << ", piece " << it << " at " << cx << " " << cy << " r " << r;
-        }
+            // The moments carry a coordinate of up to about 100 m more.
+            EXPECT_NEAR(got.x, expect.x, 100 * tol) << c.name << ", piece " << it;
+            EXPECT_NEAR(got.y, expect.y, 100 * tol) << c.name << ", piece " << it;
+        }
+    }
+}
+
+// Random points, each judged by a small box around it: covered whole or not at all. Points
+// with the boundary in their box may go either way and are passed over.
+TEST(Footprint, ContainsRandomPoints) {
+    testing::SplitMix rng(12);
+    for (const Case& c : AllCases()) {
+        const Footprint fp(Boundary(c.tris));
+        int inside = 0, outside = 0;
+        for (int it = 0; it < 1000; ++it) {
+            const double x = rng.Uniform(-90, 90), y = rng.Uniform(-90, 90);
+            const double covered =
+                Covered(Box(x - 0.01, x + 0.01, y - 0.01, y + 0.01), c.tris).area;
+            const bool in = covered > 4e-4 - 1e-8;
+            if (!in && covered > 1e-8) continue;
+            EXPECT_EQ(fp.Contains(x, y), in) << c.name << " at " << x << " " << y;
+            if (in) {
+                EXPECT_TRUE(x >= fp.X0() && x <= fp.X1() && y >= fp.Y0() && y <= fp.Y1())
+                    << c.name << " at " << x << " " << y;
+            }
+            ++(in ? inside : outside);
+        }
+        EXPECT_GT(inside, 0) << c.name;
+        EXPECT_GT(outside, 0) << c.name;
+    }
+}
+
+// Random boxes: None and Whole are true of the area, and a box with no boundary within 5 m
+// of it gets one of the two.
+TEST(Footprint, OverlapOfRandomBoxes) {
+    testing::SplitMix rng(13);
+    for (const Case& c : AllCases()) {
+        const Footprint fp(Boundary(c.tris));
+        int none = 0, whole = 0;
+        for (int it = 0; it < 800; ++it) {
+            const double x0 = rng.Uniform(-80, 70), y0 = rng.Uniform(-80, 70);
+            const double x1 = x0 + rng.Uniform(0.5, 15), y1 = y0 + rng.Uniform(0.5, 15);
+            const double area = (x1 - x0) * (y1 - y0);
+            const double covered = Covered(Box(x0, x1, y0, y1), c.tris).area;
+            const auto cover = fp.Covers(x0, x1, y0, y1);
+            if (cover != Footprint::Overlap::Part) {
+                EXPECT_NEAR(covered, cover == Footprint::Overlap::Whole ? area : 0.0,
+                            1e-9 * (1 + area))
+                    << c.name << ", box " << it << " at " << x0 << " " << y0;
+            }
+            const std::vector<ClipPoint> wide = Box(x0 - 5, x1 + 5, y0 - 5, y1 + 5);
+            const double around = Covered(wide, c.tris).area;
+            if (around < 1e-6) {
+                EXPECT_EQ(cover, Footprint::Overlap::None) << c.name << ", box " << it;
+                ++none;
+            } else if (around > PolyArea(wide) - 1e-6) {
+                EXPECT_EQ(cover, Footprint::Overlap::Whole) << c.name << ", box " << it;
+                ++whole;
+            }
+        }
+        EXPECT_GT(none, 0) << c.name;
+        EXPECT_GT(whole, 0) << c.name;
     }
 }
 
@@ -206,6 +316,16 @@
     std::vector<RegionEdge> out;
     ASSERT_EQ(fp.Covers(piece.data(), 4, out), Footprint::Overlap::Part);
     EXPECT_NEAR(Area(out), 50.0 * 52 - 20 * 30, 1e-9);
+
+    // Asked again, it appends: the edges already there stay as they are.
+    const std::vector<RegionEdge> first = out;
+    ASSERT_EQ(fp.Covers(piece.data(), 4, out), Footprint::Overlap::Part);
+    ASSERT_GT(out.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(out[i].x0 == first[i].x0 && out[i].y0 == first[i].y0 &&
+                    out[i].x1 == first[i].x1 && out[i].y1 == first[i].y1)
+            << "edge " << i;
+    EXPECT_NEAR(Area(out), 2 * (50.0 * 52 - 20 * 30), 2e-9);
 }
 
 TEST(Footprint, EmptyCoversNothing) {
@@ -214,6 +334,8 @@
     std::vector<RegionEdge> out;
     EXPECT_EQ(fp.Covers(p, 3, out), Footprint::Overlap::None);
     EXPECT_FALSE(fp.Contains(1, 1));
+    EXPECT_TRUE(fp.Empty());
+    EXPECT_EQ(fp.Covers(1, 10, 1, 10), Footprint::Overlap::None);
 }
 
 }  // namespace
